The time stamp that the sample clock publishes at each buffer switch comes straight from the 32-bit millisecond timer, which returns to 0 about every 49.7 days. If that happens while a stream is running, the stamp drops by 2^32 milliseconds while the sample position moves on, so a host that relates the two sees time run backwards. Within one run, stamps should carry on upwards through the timer's return to 0, even though they then exceed the raw timer reading. A restarted clock should begin again from the plain reading, and converting a single reading should give the same result as today.

At every switch, `advance` passes `timeGetTime()` to `timeStampOfMilliseconds` and stores the two halves of the result. That conversion only multiplies the reading by `kNanosecondsPerMillisecond` and splits the product. The reading is a `DWORD`, so it goes from 4294967295 back to 0, and the stamp follows it down. The position is different: it is a running sum in a double and keeps growing. The pair that the host reads therefore stops being consistent at that moment.

The wrap depends on how long the machine has been up, not on how long the stream has been running. A stream started shortly before the timer wraps meets it within minutes. A host that takes the difference between two stamps, for example to estimate the real sample rate, then gets a large negative interval.

The clock already holds what it needs to notice the wrap. The previous stamp is in `stampHi` and `stampLo`, and it is a whole number of milliseconds times 1000000. Joining the halves and dividing by `kNanosecondsPerMillisecond` gives back the previous millisecond count, and that count contains both the wraps so far and the last raw reading. If the new reading is below the last one, the timer has wrapped once more. I prefer this to a separate wrap counter, because a counter would be another member to declare and to zero at restart, and it would repeat what the stamp already says.

Take a previous reading of 4294967290 ms followed by a reading of 4 ms. The first stamp is hi 999999, lo 4288967296. Today the second one is hi 0, lo 4000000, which is far in the past. With the wrap counted, the millisecond count is 4294967300, exactly 10 more than before, and the stamp is hi 1000000, lo 4000000. If the next reading is 15, the recovered count is one wrap plus 4. Since 15 is not below 4, no second wrap is added, and the stamp becomes hi 1000000, lo 15000000.

The arithmetic can stay in doubles, like the splitting code next to it. Nanosecond values pass 2^53 after roughly 104 days, which looks dangerous at first. However, each value is a multiple of 1000000, which contains the factor 64, so the product is exact as long as the millisecond count times 15625 stays below 2^53. That is about 18 years. Within that range the join, the division and the split lose nothing, so the comparison with the previous reading is exact.

Restart needs no new state. It already writes 0 to both stamp halves, and a previous stamp of 0 means no wraps and a last reading of 0, which no unsigned reading can be below. The first stamp of a run is therefore the plain timer value, as it is today. Because those zeros now also clear the wrap count, I want a comment there saying so. Otherwise someone could later keep the old stamp across a restart without seeing the consequence.

The previous halves have to be loaded after `tryBeginWrite` succeeds. At that point no restart is writing, and the sequence counter's own ordering makes relaxed loads sufficient. The audio thread still makes one timer call and takes no lock. The method relies on the timer only counting up, and on switches coming less than one timer period apart, which any running stream satisfies.

`timeStampOfMilliseconds` must stay a pure conversion of one reading. The benchmark stamps its own time info with it, and the tests call it with fixed values. So the multiplication and split move into a helper that takes a double, and both paths use it. One consequence deserves stating: after a wrap within a run, a host that compares the stamp with its own `timeGetTime()` finds the stamp 2^32 ms ahead. I accept that, because the alternative is a stamp that jumps backwards in the middle of a stream.

A test should pin that `timeStampOfMilliseconds(4294967295)` still gives hi 999999, lo 4293967296, and that the first stamp after `restart` matches the plain timer reading. Checking the wrap itself through `advance` needs a substitute for `timeGetTime`, probably supplied when the test is linked. With readings of 4294967290, 4 and 15, it should expect the three stamps worked out above, and after a restart with a reading of 20 it should expect hi 0, lo 20000000.

@@ -6,6 +6,8 @@
 
 constexpr double kTwoToThe32 = 4294967296.0;
 constexpr double kNanosecondsPerMillisecond = 1000000.0;
+// The multimedia timer's 32-bit reading is back at 0 after this many milliseconds (49.7 days).
+constexpr double kMillisecondsPerTimerWrap = kTwoToThe32;
 constexpr double kTimeCodeLeadSeconds = 600.0;
 
 // A double taken as an integer the way the ASIO records want it: truncated toward zero to 64
@@ -20,12 +22,35 @@
   return {hi, low32Of(value - static_cast<double>(hi) * kTwoToThe32)};
 }
 
+// The whole value whose hi and lo halves an ASIO record holds.
+template <typename Record>
+double joinHiLo(const Record& record) {
+  return static_cast<double>(record.hi) * kTwoToThe32 + static_cast<double>(record.lo);
+}
+
+// The time stamp of a whole count of milliseconds, which may be past the timer's 32 bits. The
+// nanoseconds are a multiple of 2^6, so the double holds them exactly well beyond 2^53.
+ASIOTimeStamp timeStampOf(double milliseconds) {
+  return splitHiLo<ASIOTimeStamp>(milliseconds * kNanosecondsPerMillisecond);
+}
+
+// The time stamp of a timer reading taken after the one `previous` was made of. The wraps counted
+// so far are in `previous` itself; a reading below the last one means that the timer wrapped again.
+ASIOTimeStamp nextTimeStamp(const ASIOTimeStamp& previous, DWORD milliseconds) {
+  const double reading = static_cast<double>(milliseconds);
+  const double previousCount = joinHiLo(previous) / kNanosecondsPerMillisecond;
+  double wraps = static_cast<double>(low32Of(previousCount / kMillisecondsPerTimerWrap));
+  const double previousReading = previousCount - wraps * kMillisecondsPerTimerWrap;
+  if (reading < previousReading) wraps += 1.0;
+  return timeStampOf(wraps * kMillisecondsPerTimerWrap + reading);
+}
+
 }  // namespace
 
 ASIOSamples samplesOf(double frames) { return splitHiLo<ASIOSamples>(frames); }
 
 ASIOTimeStamp timeStampOfMilliseconds(DWORD milliseconds) {
-  return splitHiLo<ASIOTimeStamp>(static_cast<double>(milliseconds) * kNanosecondsPerMillisecond);
+  return timeStampOf(static_cast<double>(milliseconds));
 }
 
 ASIOSamples timeCodeSamplesOf(double sampleRate, const ASIOSamples& samplePosition) {
@@ -36,6 +61,7 @@
 void SampleClock::restart() {
   positionSequence.beginWrite();
   samplePosition = 0.0;
+  // A zero stamp holds no timer wraps either: the run's first stamp is the plain reading.
   stampHi = 0;
   stampLo = 0;
   // Inside the write, so that a switch written after it is known as the first.
@@ -50,7 +76,11 @@
   // Halves lost are counted from a switch of this run: a wake-up that began before the restart
   // judged them by the run before.
   if (switches_.load(std::memory_order_relaxed) == 0) lostHalves = 0;
-  const ASIOTimeStamp now = timeStampOfMilliseconds(timeGetTime());
+  // Stamped on from the switch before, so that the stamps of a run keep rising when the timer wraps.
+  ASIOTimeStamp previous;
+  previous.hi = stampHi.load(std::memory_order_relaxed);
+  previous.lo = stampLo.load(std::memory_order_relaxed);
+  const ASIOTimeStamp now = nextTimeStamp(previous, timeGetTime());
   stampHi.store(now.hi, std::memory_order_relaxed);
   stampLo.store(now.lo, std::memory_order_relaxed);
   samplePosition.store(samplePosition.load(std::memory_order_relaxed) +
